A salesperson who sends a corrected proposal version again leaves the earlier links standing, and RevogarEnvio cancels one sending per call. Cancelling first leaves the client with no link if the new mail fails.

RevogarEnvio should also accept "T" for all standing links of the version, or several NRENVIO separated by ";", cancelling all of them or none and answering with the links cancelled. EnviarAoCliente should take an optional fifth argument in the same forms. The links it names are cancelled only once the new sending is confirmed, and stay as they were if it fails. Calls made as today must behave as today.

Today RevogarEnvio reads one number with `args.integer(2)`, looks it up among the version's sendings and revokes that one link. EnviarAoCliente records a new sending, mails it and confirms it in `confirmSending`, which judges the version again, compares the content hash and writes a history row. Nothing in that confirmation touches the earlier sendings, so each further sending adds one more link the client can still open.

The caller can combine the two methods, but neither order is good. Suppose sendings 1 and 2 stand and the salesperson wants only a new one to count. If the desktop cancels 1 and 2 first and the SMTP server then refuses the mail, the client is left with no link. If it sends first and cancels afterwards, a connection lost between the calls leaves an old link open. Only the server can tie the cancelling to the success of the sending, so that is where I put it.

The natural place is `confirmSending`. It runs after the mail has gone out, inside its own transaction, with the proposal number locked and the version judged once more. If I cancel the earlier links there, just before the history row and the commit, either the sending is confirmed and the old links are cancelled, or an exception leaves the transaction uncommitted. The handler around the call already withdraws the new sending on any exception, so a failure leaves the old links as they were.

Cancelling in `reserveSending` would be the other candidate, since that transaction also locks and judges the version. I reject it because it commits before the mail goes out. Undoing it would mean clearing revocations in a compensating step that could fail in turn, while waiting for the confirmation needs no undo at all.

For the way a caller names links, I use "T", because the read helpers already have `isAll` for an argument that asks for no restriction. Several numbers are separated by ";". I leave "," out on purpose: `Args` accepts a comma as the decimal separator of numeric text, so a text such as "2,0" may already be a valid number today, and splitting it would change its meaning. Anything that is neither "T" nor contains ";" still goes through `args.integer`, which keeps its results and its refusals.

"T" and a named number are deliberately not the same test. With "T" I take the links that are not cancelled and whose `expires` is today or later, because a link past its last day no longer needs cancelling and should keep showing as expired. A number given explicitly is taken as long as the link is not cancelled, even when it has expired, since the present RevogarEnvio looks only at `revoked()`.

Take a version with four sendings: 1 is already cancelled, 2 expired yesterday, 3 and 4 stand. RevogarEnvio with "T" passes that text to `args.integer` today, which probably refuses it as a wrong kind of argument. With the new code it cancels 3 and 4, leaves 2 alone and returns two rows with NRENVIO, DSEMAILDEST and DTREVOGA. A second call with "T" finds nothing standing and is refused with "Esta versão não tem link em vigor."

With "3;1" on the same version, the check runs over the numbers before anything is written, lowest first, and stops at 1 with "O link do envio 1 já foi cancelado.", so link 3 keeps standing. The number has to be in the text, because "deste envio" says nothing when several were named. For a lone number the two present texts stay word for word, and the result stays null. Only "T" and lists answer with a packet.

Two calls can still race between reading the sendings and revoking them, in which case `cp::revoke` returns false for a link somebody else has just cancelled. RevogarEnvio compares what was really cancelled with what was named and throws for a missing one. The method is registered with `.writes()`, so it shares a transaction with the access check, and the exception should roll back the links already revoked in the same call. In the confirmation of a sending I ignore that case, because a link cancelled by someone else is already in the state the caller asked for, and taking back a mailed sending over it would be wrong.

The replacement has to leave the new sending itself alone, as well as any sending another operator reserves while this mail is on its way. I therefore look only at sendings whose number is below that of the new one. If the new sending is 5 and a colleague's 6 is recorded during the mail, "T" cancels the standing ones up to 4 and leaves 5 and 6 open. Both methods revoke in the order `sendingsOf` gives, oldest first, so concurrent calls update the rows in the same order.

The choice for EnviarAoCliente is validated before the sending is reserved, so a wrong number costs neither a mail nor a place in the quota. I put this check after the PDF's, which keeps the documented order of the existing refusals and adds the new one at the end. A first sending with "T" simply has nothing to replace and goes out normally, unlike RevogarEnvio, where finding nothing to cancel means the request had no effect.

Because the confirmation now changes older sendings, it checks the right to write the version again whenever a replacement was asked for. That is why `confirmSending` takes the `MethodContext` instead of only the database. Without a replacement it issues the same queries and writes as before. The registration uses the overload with a minimum and a maximum argument count, 4 and 5, so a call with four arguments is still accepted, and a null fifth argument counts as absent.

I keep the numbers in a `std::set`. It drops repeated numbers, which keeps the comparison between named and cancelled links exact, and it stays cheap for a very long list. Blank pieces are skipped, so "3;" is a list with one number. A text such as ";" or "3;x" is refused with the code -32602, which `Args` also uses for arguments of the wrong kind.

Tests should pin down that a failing mail with "T" leaves every earlier link standing, and that a successful one cancels the earlier standing links but not the new one. They should also cover a list with one unknown number writing nothing, "T" passing over an expired link, and a single expired number still being cancelled. Finally, four arguments to EnviarAoCliente and a plain number to RevogarEnvio should give exactly the replies they give now.

@@ -2,7 +2,8 @@
 // (server/client_page/) and the PDF the desktop rendered; the sendings of a version, the
 // cancelling of a link, and the page as the salesperson previews it.
 //
-//   EnviarAoCliente(NR, VER, PARA, PDF) → one row: NRENVIO, DTENVIO, DTEXPIRA, DSEMAILDEST.
+//   EnviarAoCliente(NR, VER, PARA, PDF[, SUBSTITUI]) → one row: NRENVIO, DTENVIO, DTEXPIRA,
+//       DSEMAILDEST.
 //       PARA: the client's addresses separated by ';' or ',' (sending_addresses.h: at most
 //       5 distinct ones, the same address in any case sent to once); PDF: base64 of the
 //       proposal's PDF (pdf_check.h: at most 6 MB, one a PDF reader opens, with a page and
@@ -16,13 +17,23 @@
 //       Refused, with nothing written and in this order: a version not stored; one whose
 //       number has another version accepted (naming it); one already accepted; one the client already decided on; no validity or a validity before
 //       today; the operator's quota reached; no address; a malformed address, or too many;
-//       a missing, oversized or unreadable PDF.
+//       a missing, oversized or unreadable PDF; a link to replace that the version does not
+//       have or that was cancelled already.
+//       SUBSTITUI: the earlier links of the version that the new one replaces, named as in
+//       RevogarEnvio; left out or null, none. They are cancelled in the transaction that
+//       confirms the sending, once the mail went out: a sending taken back leaves them as
+//       they were. "T" with no link standing replaces nothing and is no refusal; a link
+//       cancelled by someone else meanwhile is none either.
 //   GetEnvios(NR, VER) → NRENVIO, DTENVIO, CDOPERADOR, NMOPERADOR, DSEMAILDEST, DTEXPIRA,
 //       DTREVOGA, CDOPERREVOGA, IDSITUENVIO: newest first. IDSITUENVIO: C the link was
 //       cancelled; D the client decided on the version (no link takes a decision any
 //       more); X the link's last day has passed; V the link stands.
-//   RevogarEnvio(NR, VER, NRENVIO) → null. Cancels a standing link (server clock, the
-//       caller). Refused: no such sending; a link already cancelled.
+//   RevogarEnvio(NR, VER, NRENVIO) → null. Cancels a link (server clock, the caller).
+//       Refused: no such sending; a link already cancelled.
+//       NRENVIO may also be several numbers separated by ';', or "T" for every link that
+//       stands (not cancelled, its last day not passed): all of them are cancelled or none
+//       is, and the reply is one row per link cancelled, oldest first: NRENVIO,
+//       DSEMAILDEST, DTREVOGA. Refused as above, naming the number; "T" when no link stands.
 //   GetPaginaCliente(NR, VER) → text: the client's page of the version as it stands now, a
 //       whole HTML document with its stylesheet, read only: the version that superseded
 //       it, the decision taken, or a note
@@ -33,6 +44,7 @@
 #include <QMap>
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "base/clock.h"
 #include "server/auth/caller.h"
@@ -139,6 +151,94 @@
                .toInt() > 0;
 }
 
+// The links of a version that a call cancels: "T" for all that stand, one NRENVIO, or
+// several separated by ';' (not ',', which a number given as text may have for decimals).
+struct LinkChoice {
+    bool all = false;          // "T"
+    bool single = false;       // one number given alone to RevogarEnvio
+    std::set<qint64> numbers;  // NRENVIO, each once; empty with "T"
+
+    bool none() const { return !all && numbers.empty(); }
+    // "T" passes over a link whose last day has passed; a link named by its number is
+    // taken as long as it was not cancelled.
+    bool takes(const cp::Sending& s, const QDate& today) const {
+        if (s.revoked()) return false;
+        return all ? s.expires >= today : numbers.contains(s.number);
+    }
+};
+
+LinkChoice linkChoice(const Args& args, int i) {
+    LinkChoice choice;
+    const QString typed = args.raw(i).isString() ? args.string(i) : QString();
+    if (isAll(typed)) {
+        choice.all = true;
+        return choice;
+    }
+    if (!typed.contains(QLatin1Char(';'))) {
+        choice.single = true;
+        choice.numbers.insert(args.integer(i));
+        return choice;
+    }
+    const QString invalid = QStringLiteral("Informe os números dos envios separados por ';', ou T para todos.");
+    const QStringList parts = typed.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty()) continue;
+        bool ok = false;
+        const qint64 number = part.trimmed().toLongLong(&ok);
+        if (!ok) throw MethodError(invalid, -32602);
+        choice.numbers.insert(number);
+    }
+    if (choice.numbers.empty()) throw MethodError(invalid, -32602);
+    return choice;
+}
+
+// The links a new sending replaces: the optional last argument of EnviarAoCliente.
+LinkChoice replacedLinks(const Args& args) {
+    if (args.size() <= 4 || args.isNull(4)) return {};
+    LinkChoice choice = linkChoice(args, 4);
+    choice.single = false;  // a refusal names the number: the call is about another sending
+    return choice;
+}
+
+const cp::Sending* findSending(const QList<cp::Sending>& sendings, qint64 number) {
+    const auto found = std::find_if(sendings.begin(), sendings.end(),
+                                    [&](const cp::Sending& s) { return s.number == number; });
+    return found == sendings.end() ? nullptr : &*found;
+}
+
+QString cancelledAlready(const LinkChoice& choice, qint64 number) {
+    return choice.single ? QStringLiteral("O link deste envio já foi cancelado.")
+                         : QStringLiteral("O link do envio %1 já foi cancelado.").arg(number);
+}
+
+// Every link named must be there to cancel; checked before anything is written.
+void requireCancellable(const QList<cp::Sending>& sendings, const LinkChoice& choice) {
+    for (const qint64 number : choice.numbers) {
+        const cp::Sending* found = findSending(sendings, number);
+        if (!found)
+            throw MethodError(choice.single ? QStringLiteral("Envio não encontrado.")
+                                            : QStringLiteral("Envio %1 não encontrado.").arg(number));
+        if (found->revoked()) throw MethodError(cancelledAlready(choice, number));
+    }
+}
+
+// Cancels the links chosen among `sendings`, in the caller's transaction and in the order
+// given (oldest first, so calls at the same time take the rows in one order). Returns the
+// ones it cancelled: one that another call cancelled since they were read is not there.
+QList<cp::Sending> cancelLinks(Database& db, const Version& v, const QList<cp::Sending>& sendings,
+                               const LinkChoice& choice, const QString& operatorCode) {
+    const QDateTime now = Clock::current().now();
+    QList<cp::Sending> cancelled;
+    for (cp::Sending s : sendings) {
+        if (!choice.takes(s, now.date())) continue;
+        if (!cp::revoke(db, v.nr, v.ver, s.number, operatorCode, now)) continue;
+        s.revokedAt = now;
+        s.revokedBy = operatorCode;
+        cancelled.append(s);
+    }
+    return cancelled;
+}
+
 // The version as it may be sent, or the refusal, in the order the contract gives.
 ProposalForMail sendableProposal(Database& db, const Version& v) {
     std::optional<ProposalForMail> proposal = readProposal(db, v);
@@ -159,6 +259,8 @@
 // open (the SMTP dialogue may take a minute, and SQLite's writers would all wait for it);
 // then the version is judged once more. A mail that fails, or a version accepted, decided
 // or changed meanwhile, takes the sending back, so the link already mailed opens nothing.
+// The links the sending replaces are cancelled with that last judgement, never before it:
+// until the new link is good, the client keeps the ones he has.
 cp::Sending reserveSending(MethodContext& ctx, const Version& v, cp::Sending sending, const QString& tokenHash,
                            const QByteArray& pdf) {
     Database& db = ctx.db;
@@ -173,12 +275,23 @@
     return sending;
 }
 
-void confirmSending(Database& db, const Version& v, const QString& contentHash) {
+void confirmSending(MethodContext& ctx, const Version& v, const cp::Sending& sending, const QString& contentHash,
+                    const LinkChoice& replaced) {
+    Database& db = ctx.db;
     Transaction tx(db);
     deal::lockProposalNumber(db, v.nr);
     sendableProposal(db, v);
     if (cp::contentHash(cp::proposalContentHtml(db, v.nr, v.ver)) != contentHash)
         throw MethodError(QStringLiteral("A proposta foi alterada durante o envio; envie-a de novo."));
+    if (!replaced.none()) {
+        proposal_rights::requireVisible(db, ctx.caller(), v.nr, v.ver, proposal_rights::Use::Write);
+        // Neither this sending nor one recorded after it, whose mail may be on its way.
+        QList<cp::Sending> earlier = cp::sendingsOf(db, v.nr, v.ver);
+        earlier.erase(std::remove_if(earlier.begin(), earlier.end(),
+                                     [&](const cp::Sending& s) { return s.number >= sending.number; }),
+                      earlier.end());
+        cancelLinks(db, v, earlier, replaced, ctx.caller().operatorCode());
+    }
     history::recordMethodRun(db, v.nr, v.ver);
     tx.commit();
 }
@@ -192,6 +305,8 @@
     cp::requireQuota(db, operatorCode, cp::sendingQuota(db, proposal.branch), Clock::current().now());
     const QStringList to = cp::sendingAddresses(args.isNull(2) ? QString() : args.string(2));
     const QByteArray pdf = pdfOf(args);
+    const LinkChoice replaced = replacedLinks(args);
+    if (!replaced.numbers.empty()) requireCancellable(cp::sendingsOf(db, v.nr, v.ver), replaced);
     const QString contentHash = cp::contentHash(cp::proposalContentHtml(db, v.nr, v.ver));
     const cp::BranchMail branch = cp::branchMail(db, proposal.branch);
 
@@ -208,7 +323,7 @@
         proposal.content.link = cp::pageLink(token);
         proposal.content.pdf = pdf;
         defaultMailSender().send(branch.account, cp::sendingMail(db, proposal.content, branch, to));
-        confirmSending(db, v, contentHash);
+        confirmSending(ctx, v, sending, contentHash, replaced);
     } catch (...) {
         try {
             cp::withdrawSending(db, sending);
@@ -262,16 +377,26 @@
     return packetResult(out);
 }
 
+// The links one call cancelled together, and whose they were.
+Reply cancelledLinks(const QList<cp::Sending>& cancelled) {
+    Packet out;
+    out.fields = {{QStringLiteral("NRENVIO"), FieldType::Integer, 0}, stored("ENVIOPROP", "DSEMAILDEST"),
+                  date("DTREVOGA")};
+    for (const cp::Sending& s : cancelled) out.rows.append(QVariantList{s.number, s.to, s.revokedAt});
+    return packetResult(out);
+}
+
 Reply revogarEnvio(MethodContext& ctx, const Args& args) {
     const Version v = versionOf(args);
-    const qint64 number = args.integer(2);
-    const auto sendings = cp::sendingsOf(ctx.db, v.nr, v.ver);
-    const auto found = std::find_if(sendings.begin(), sendings.end(),
-                                    [&](const cp::Sending& s) { return s.number == number; });
-    if (found == sendings.end()) throw MethodError(QStringLiteral("Envio não encontrado."));
-    if (found->revoked() ||
-        !cp::revoke(ctx.db, v.nr, v.ver, found->number, ctx.caller().operatorCode(), Clock::current().now()))
-        throw MethodError(QStringLiteral("O link deste envio já foi cancelado."));
+    const LinkChoice choice = linkChoice(args, 2);
+    const QList<cp::Sending> sendings = cp::sendingsOf(ctx.db, v.nr, v.ver);
+    requireCancellable(sendings, choice);
+    const QList<cp::Sending> cancelled = cancelLinks(ctx.db, v, sendings, choice, ctx.caller().operatorCode());
+    if (choice.all && cancelled.isEmpty()) throw MethodError(QStringLiteral("Esta versão não tem link em vigor."));
+    // One named that another call cancelled since it was read: the whole call is refused.
+    for (const qint64 number : choice.numbers)
+        if (!findSending(cancelled, number)) throw MethodError(cancelledAlready(choice, number));
+    if (!choice.single) return cancelledLinks(cancelled);
     return {};
 }
 
@@ -295,7 +420,8 @@
 
 void registerClientSendingMethods(MethodRegistry& registry) {
     // Checked before the mail and again in the transaction that records the sending.
-    registry.add(QStringLiteral("EnviarAoCliente"), 4, AccessRule::proposal(0, 1), enviarAoCliente);
+    // The fifth argument, the links the new one replaces, may be left out.
+    registry.add(QStringLiteral("EnviarAoCliente"), 4, 5, AccessRule::proposal(0, 1), enviarAoCliente);
     registry.add(QStringLiteral("GetEnvios"), 2, AccessRule::proposal(0, 1), getEnvios);
     registry.add(QStringLiteral("RevogarEnvio"), 3, AccessRule::proposal(0, 1).writes(), revogarEnvio);
     registry.add(QStringLiteral("GetPaginaCliente"), 2, AccessRule::proposal(0, 1), getPaginaCliente);
